When a file is larger than the given maximum, BoundedFileReader::stream reads as much of it as the maximum allows before it answers TooLarge, although nothing is handed on. A file whose size already shows this should be refused promptly, while files that report more than they hold are still accepted.

In stream, the first reading passes the file through one block of 256 * 1024 bytes, used over and over, and this reading decides the status. For a file that is too large, the answer can therefore come only after more than `cap` bytes have been read, and all of them are thrown away. The benchmark passes 1 << 30 as the maximum, so a 4 GiB file costs at least 4096 block reads before it is refused.

The simplest remedy is to return TooLarge as soon as `file.size()` exceeds `cap`, but a reported size is not proof. Some virtual files, such as those of sysfs, can report a full page and contain only a few bytes. I therefore use the size only to decide whether a check is worthwhile, then seek to offset `cap` and try to read one byte. A byte at that offset proves that the file is too large. If the size is within the bound, or the seek or the read fails, the first reading decides as it does now.

With a maximum of 100, a file of 5000 real bytes gets TooLarge after a one-byte request at offset 100, instead of after a reading from the start. A file that reports 4096 bytes but holds 20 yields nothing at offset 100, so it goes back to the start and is read in full. A negative maximum becomes a `cap` of 0, so the check looks at the first byte. After a check that finds nothing, the position must return to 0. If that seek fails, the status is Unreadable, because continuing from `cap` would skip the beginning.

One result can differ: a file that is too large and also has a read error before `cap` may now give TooLarge where it gave Unreadable. I accept this, because both statuses refuse the file. Tests should pin down sizes of exactly `cap` and `cap` + 1, a maximum of 0 with an empty and a non-empty file, and that `consume` is not called for TooLarge. On Linux, a file that reports more than it holds is also worth a case.

@@ -55,6 +55,15 @@
 #endif
 }
 
+// Whether `file` has a byte past its first `cap`. The reported size only tells when it is
+// worth looking, as some files report more than they hold. May move the position of `file`.
+bool ReachesPast(QFile& file, qint64 cap) {
+    if (file.size() <= cap || !file.seek(cap))
+        return false;
+    char next = 0;
+    return file.read(&next, 1) == 1;
+}
+
 } // namespace
 
 BoundedFileReader::Result BoundedFileReader::read(const QString& path, qint64 maxBytes) {
@@ -106,9 +115,16 @@
     if (opened != Status::Read)
         return opened;
 
+    const qint64 cap = qMax<qint64>(maxBytes, 0);
+    // Nothing of a file that is too large is handed on, so one byte past the cap is enough
+    // to refuse it without reading what comes before.
+    if (ReachesPast(file, cap))
+        return Status::TooLarge;
+    if (file.pos() != 0 && !file.seek(0))
+        return Status::Unreadable;
+
     // The first reading, as read() does it, into one block used over and over.
     constexpr qint64 Block = 256 * 1024;
-    const qint64 cap = qMax<qint64>(maxBytes, 0);
     QByteArray block(Block, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
